When a caller of SelectEdgeAtPoint or SelectEdgeAtPointWithMark sets the loose switch, only the check of the picked edge honours it. If the pick misses or hits another edge, the search of the part's bodies is strict again, so an edge 5e-5 away from the stored point is lost although the caller allowed for it. The loose setting should also count in that search. An edge that holds the point strictly must still win; otherwise the closest edge within the loose limit should be selected, and the switch is then used up. Strict calls must behave as before.

The loose switch lets a caller say that a stored edge point may be slightly off the target's geometry. In SelectEdgeAtPointWithMark it is read in exactly one place, the EdgeHoldsPoint check of the edge that the host picked. When that check rejects the edge, or when the pick finds nothing, the function deselects and calls SelectEdgeOnPartBodies. That search measures with FR_RESABS, as the comment beside the check says, whatever the switch holds.

So whether the allowance works depends on the view. The pick sees only what the current view shows, and the body search exists precisely for the cases where the view is unhelpful. Those are the cases in which the tolerance the caller asked for is silently dropped. SHemFlange gives up on its record when SelectEdgeAtPoint returns 0, and SRevolve returns the result of its axis selection directly, so a lost edge probably costs the whole feature.

Take a stored point 5e-5 away from the intended edge along one axis, with loose set to 1. If the pick hits that edge, EdgeHoldsPoint accepts it today and the call returns 1. If the pick hits a different edge in front of it, the check fails and resets loose, the strict search passes over the intended edge because FR_RESABS is the tighter limit, and the call returns 0. With the change, the second case goes on to a search by the loose limit, selects the edge and also returns 1.

The reset inside EdgeHoldsPoint matters here. It clears the caller's variable through the reference whether or not the point passes, so by the time the body search runs, loose no longer tells what the caller wanted. I therefore copy the setting into searchLoosely before the pick. I leave EdgeHoldsPoint's behaviour alone, since its contract is that one check uses the switch up, and only extend its comment to say that a later reader needs a copy.

The simplest alternative would be to give SelectEdgeOnPartBodies a tolerance and widen it whenever loose is set. I decide against that for two reasons. It is a public member whose signature is declared in the header, and it takes the first match in body order. With a wide limit, the first match could be a neighbouring edge 8e-5 away even though a later edge holds the point exactly. Keeping the strict search first means that each call it satisfies today still gets the same edge.

Only when the strict search also fails does the wider one run, and there the first match is not good enough either. If two edges lie 8e-5 and 3e-5 from the point, both pass the loose test, and the nearer one is the better guess. ClosestLooseEdge therefore looks at the edges of all bodies and keeps the one with the smallest distance. For acceptance it uses PointsCoincideLoosely, the same per-axis test that EdgeHoldsPoint applies, so the pick and the search agree on what loose means. An exact tie keeps the edge met first.

Both EdgeHasPoint and the new search need the host's closest point on an edge, so I move that call into ClosestPointOnEdge. EdgeHasPoint keeps its comparison, a straight-line distance strictly below FR_RESABS, and a failed host call still means that the edge does not hold the point. In the new search a failed call or a null element just skips that edge.

The chosen edge is selected through SelectEntityWithMark with append 1 and the caller's mark, so earlier selections stay, and with clearFirst 1 the pick has already cleared the old selection. Here I let the host's answer decide the result: an edge that is only near the point is a weaker claim than one that holds it, and reporting success for a refused selection would mislead the caller. An edge that is no IEntity gives a null pointer, which SelectEntityWithMark turns into 0.

The state of loose afterwards needs care, because a caller may pass one variable through several calls. If the loose search selects an edge, the allowance has been spent and loose becomes 0. If the pick misses and nothing is selected, loose stays set, exactly as it does today. If the pick misses and the strict search succeeds, it also stays set, since the wider limit was not needed. With loose 0 on entry, the new branch never runs.

Tests should use a point 5e-5 off an edge in a view where the pick misses or hits another edge: with loose 1 the call should return 1, leave loose at 0 and have that edge selected with the requested mark, while with loose 0 it should return 0. A point with two edges inside the limit should give the nearer one, and a point that one edge holds exactly should give that edge even with loose set. A point 2e-4 away from any edge on one axis should still return 0.

@@ -95,14 +95,44 @@
     return traxel::DispatchArray<IEdge>(edges);
 }
 
-/// The point lies on the edge (the host's closest point is the point within FR_RESABS).
-bool EdgeHasPoint(IEdge* edge, const FRPosition& point) {
+/// The point of the edge nearest to the given point; false when the host gives none.
+bool ClosestPointOnEdge(IEdge* edge, const FRPosition& point, FRPosition& onEdge) {
     double closest[3] = {};
     double parameter = 0.0;
     if (edge->GetClosestPoint(point.x(), point.y(), point.z(), closest, &parameter) != S_OK) return false;
+    onEdge = PointOf(closest);
+    return true;
+}
+
+/// The point lies on the edge (the host's closest point is the point within FR_RESABS).
+bool EdgeHasPoint(IEdge* edge, const FRPosition& point) {
+    FRPosition onEdge;
+    if (!ClosestPointOnEdge(edge, point, onEdge)) return false;
     // This is a straight-line distance, unlike the per-axis comparison in PointsCoincide, and the
     // limit itself is excluded.
-    return point.distance(PointOf(closest)) < FR_RESABS;
+    return point.distance(onEdge) < FR_RESABS;
+}
+
+/// The edge of the part's bodies closest to the point among those within the loose limit (1e-4 on
+/// each axis); null when there is none.
+CComPtr<IEdge> ClosestLooseEdge(IModelDoc* document, const FRPosition& point) {
+    std::vector<CComPtr<IBody2>> bodies;
+    GetPartBodies(document, bodies);
+    CComPtr<IEdge> best;
+    double bestDistance = 0.0;
+    for (const CComPtr<IBody2>& body : bodies) {
+        for (const CComPtr<IEdge>& edge : BodyEdges(body)) {
+            FRPosition onEdge;
+            if (!edge || !ClosestPointOnEdge(edge, point, onEdge)) continue;
+            if (SSelMgr::PointsCoincideLoosely(point, onEdge) != 1) continue;
+            // Several edges can lie within the wide limit, so the first one met is not good enough.
+            const double distance = point.distance(onEdge);
+            if (best && distance >= bestDistance) continue;
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
     if (loose != 0) {
         // The switch belongs to the caller and is reset through the reference, so the next check
         // with the same variable is strict again. It is reset whether or not the point passes, but
-        // a null edge or a failed closest-point call returns earlier and leaves it set.
+        // a null edge or a failed closest-point call returns earlier and leaves it set. A caller
+        // that needs the setting after this check has to copy it first.
         loose = 0;
         return PointsCoincideLoosely(point, PointOf(closest));
     }
@@ -262,23 +293,33 @@
     if (document == nullptr) return 0;
     ViewStateGuard guard(document);
     ApplyViewMode(document, 1);
+    // Copied here because the check of the picked edge resets loose, and the last search below
+    // still has to know what the caller asked for.
+    const bool searchLoosely = loose != 0;
     bool selected = PickAt(document, hostapi::kSelectNameEdge, point, clearFirst, mark);
     if (selected) {
         CComPtr<IEdge> edge = GetSelectedEdge(document);
-        // Only this check of the picked edge reads loose. With it set, an edge 5e-5 away on one
-        // axis is accepted; the body search below measures with FR_RESABS whatever the switch
-        // says.
-        if (EdgeHoldsPoint(point, edge, loose) != 1) {
-            DeselectAt(document, hostapi::kSelectNameEdge, point);
-            selected = SelectEdgeOnPartBodies(document, point, mark) == 1;
-        }
-    } else {
+        // With loose set, an edge 5e-5 away on one axis is accepted.
+        selected = EdgeHoldsPoint(point, edge, loose) == 1;
+    }
+    if (!selected) {
         DeselectAt(document, hostapi::kSelectNameEdge, point);
+        // Measures with FR_RESABS whatever the switch says, so an edge that holds the point goes
+        // before one that is only near it.
         selected = SelectEdgeOnPartBodies(document, point, mark) == 1;
     }
+    if (!selected && searchLoosely) {
+        CComQIPtr<IEntity> entity(ClosestLooseEdge(document, point));
+        // The edge is only near the point, so here the host's answer decides the result.
+        selected = SelectEntityWithMark(document, entity, 1, mark, 1) == 1;
+        // The switch is used up when the wider limit has found the edge. After a missed pick and a
+        // search without result it stays set.
+        if (selected) loose = 0;
+    }
     return selected ? 1 : 0;
 }
 
+// Always strict: the search by the loose limit is a separate step of SelectEdgeAtPointWithMark.
 int SSelMgr::SelectEdgeOnPartBodies(IModelDoc* document, const FRPosition& point, int mark) const {
     std::vector<CComPtr<IBody2>> bodies;
     GetPartBodies(document, bodies);
